Buttons, toggles and bare pointer triggers get a fixed natural size whatever their label says, so a long label hangs over both edges and can run into the next box in a stack. Dropdowns have the same problem with long options. Please let these controls grow to hold their label, or for a dropdown its widest option, when the label is simply laid over the control or stretched across it. Short labels must keep today's sizes, labels placed at another anchor should not affect the control, and growth should stop at what fits the reference screen inside the canvas margin.

`NaturalSize` answers for most controls with a constant: a button is 160 by 48, a toggle 200 by 40 and a dropdown 220 by 36. Only the text case looks at content, by calling the caller's `measure` function and adding 8 by 4 pixels of allowance. A control's size therefore has no connection with the words shown on it, even though `BuildNode` has both the control and its child boxes in hand at the point where it sets `node.natural`.

The overlay rule makes this matter. Controls have their children centred on top instead of stacked, so a label's size is never added to the control's own size by stacking. A label wider than its button sticks out equally on both sides, and the neighbouring box in a stack is positioned as if that overhang did not exist.

Take a button whose label is "Restart this level" at font size 24, measured with the rough rule of 0.55 em per character and 1.25 em per line. The label has 18 characters, so its text is 237.6 wide and 30 high, and its box is 245.6 by 34 with the allowance. The button is still 160 by 48 today, which leaves 42.8 pixels of label outside it on each side. With the fitting rule the button asks for 245.6 plus 8 pixels of margin per side, so its natural size becomes 261.6 by 48.

The opposite case has to stay put. A label reading "Play" at size 24 gives a box 60.8 wide, or 76.8 with the margins, which is below 160, so the button remains 160 by 48. I treat the present constants as minimums for this reason: they are comfortable touch sizes, and a control should not shrink because its label is short. The growing helper is a component-wise maximum, so width and height are treated independently, and a tall label raises the height without touching a width that is already sufficient.

The label logic belongs in `BuildNode`, after the children have been built, and not in `NaturalSize`. `NaturalSize` receives only the object, its kind and the `measure` function, so it would have to walk the children again and repeat the rules about which of them are shown. In `BuildNode` the child boxes are already filtered and measured, and the existing comment there already says that the natural size depends on the children kept. A hidden label then takes no room, in the same way that an image with only inactive children counts as a plain image.

Not every child should influence the control. A label without a placement is centred on the control, so it asks for its own size plus `kSpacing` on the left and right. A label with the `Stretch` anchor fills the control less its offset on each side, so it asks for its size plus twice that offset. A label at any other anchor has been positioned by hand, probably against a size its author had in mind, and resizing the control under it would move it. I leave those out, and I also leave out children that are not texts, because an icon on a button is a different question from a readable label.

An empty text has a natural size of zero, and it must not turn into a request for margins alone. That request would rarely exceed a minimum, but a stretched empty label with a large offset could inflate a button for no visible reason. The label helper therefore returns zero for it before it considers the placement. A negative stretch offset needs no special handling: it reduces the request, and the minimum still holds.

The dropdown differs because its words are in its own options and not in a child. `options()` is available on the component, so this case can be handled in `NaturalSize` itself. I measure the widest option instead of the chosen one, because sizing to `captionText()` would make the box jump, and its neighbours with it, each time the player picks something else. Only the width grows, since the closed control is a single row, and I reserve a square of the row's height for the arrow.

For example, the option "Cinematic camera, far" has 21 characters. At `kMinimumFontSize`, which is 18, the rough measure gives 207.9, the allowance makes it 215.9, and the arrow square of 36 brings the request to 251.9. The dropdown is 220 wide today whatever it lists, and it becomes 251.9 by 36. The component carries no font size of its own, so I use the minimum drawn size; whether the renderer draws the caption at exactly that size still has to be checked.

Growth needs an upper end, because a label containing a whole paragraph would otherwise request a box wider than the screen. I cap the request at the reference screen less `kCanvasMargin` on each side, which is 1232 by 672. The cap applies to the request and not to the minimum, so it can never make a control smaller than it is today. A text beyond that still overflows, but it needs a line break from its author and not a bigger button.

An author who gives a control an explicit size in its `RectTransform` keeps that size, because the natural size is only consulted along an axis where the given size is 0. Text boxes must also come out exactly as before, since existing expectations compare them for equality with the measured text plus 8 by 4. Moving that sum into a shared helper keeps the same two operands. The extra cost is one measurement per non-empty dropdown option on each build, which is probably small next to the drawing.

Tests should pin down the two sides of the threshold: a long label widens a button, and a short one leaves it at 160 by 48. They should also cover a stretched label with an offset, a label at a corner anchor that changes nothing, an inactive long label, and a dropdown whose size is the same before and after a different option is chosen. One very long label should stop at 1232. Using `ApproximateText` as the measure keeps all these numbers independent of any font.

@@ -2,7 +2,8 @@
  * Translates live game objects into the box tree that UILayout arranges. Build walks down from the
  * canvas object, drops children that should not show, and gives each box a kind, a natural size
  * and its way of holding children. Text is measured through the caller's function, so sizes can
- * match the font really drawn.
+ * match the font really drawn. The fixed sizes of controls are minimums: a button, toggle or
+ * trigger grows to hold the label over it, and a dropdown to hold its widest option.
  */
 #include "platform/ui/UITree.h"
 
@@ -55,6 +56,39 @@
   return Kind::None;
 }
 
+namespace {
+
+// The most a control grows to: the reference screen inside the canvas's margin. A text that needs
+// more than this wants a line break, not a larger control.
+constexpr Vector2 kLargestGrowth{UILayout::kReferenceWidth - 2.0f * UILayout::kCanvasMargin,
+                                 UILayout::kReferenceHeight - 2.0f * UILayout::kCanvasMargin};
+
+// `size` enlarged to `needed` along each axis where that is more, up to the largest growth.
+Vector2 Grown(const Vector2& size, const Vector2& needed) {
+  return glm::max(size, glm::min(needed, kLargestGrowth));
+}
+
+// The box of a text: its measured size plus a small allowance around it.
+Vector2 TextBox(const std::string& text, float fontSize, const UITree::MeasureText& measure) {
+  return measure(text, fontSize) + Vector2(8.0f, 4.0f);
+}
+
+// Fitted to the widest option and not to the chosen one, so that the box keeps its size when the
+// player picks another. The closed control is one row, so only the width grows.
+Vector2 DropdownSize(const Dropdown& dropdown, const UITree::MeasureText& measure) {
+  const Vector2 row{220.0f, 36.0f};
+  float widest = 0.0f;
+  for (const std::string& option : dropdown.options()) {
+    if (option.empty()) continue;
+    widest = std::max(widest, TextBox(option, UITree::kMinimumFontSize, measure).x);
+  }
+  // A square at the end of the row is kept free for the arrow.
+  return Grown(row, Vector2(widest + row.y, row.y));
+}
+
+}  // namespace
+
+// Sizes a box from the object alone; BuildNode then grows a control for the labels over it.
 Vector2 UITree::NaturalSize(const GameObject& object, Kind kind, const MeasureText& measure) {
   switch (kind) {
     case Kind::None: return Vector2(0.0f);
@@ -62,8 +96,8 @@
       const Text* text = object.GetComponent<Text>();
       // A zero size makes the layout skip an empty label, so it leaves no gap in a stack.
       if (text->text.empty()) return Vector2(0.0f);
-      // Measured at the size it is drawn with, plus a small allowance around the text.
-      return measure(text->text, DrawnFontSize(text->fontSize)) + Vector2(8.0f, 4.0f);
+      // Measured at the size it is drawn with.
+      return TextBox(text->text, DrawnFontSize(text->fontSize), measure);
     }
     case Kind::Image: return {64.0f, 64.0f};
     case Kind::Button: return {160.0f, 48.0f};
@@ -71,7 +105,7 @@
     case Kind::Toggle: return {200.0f, 40.0f};
     case Kind::Slider: return {240.0f, 32.0f};
     case Kind::Scrollbar: return {240.0f, 22.0f};
-    case Kind::Dropdown: return {220.0f, 36.0f};
+    case Kind::Dropdown: return DropdownSize(*object.GetComponent<Dropdown>(), measure);
     case Kind::InputField: return {260.0f, 36.0f};
     case Kind::ColorPicker: return {220.0f, 36.0f};
   }
@@ -79,6 +113,23 @@
 }
 
 namespace {
+
+// The controls whose face is a label.
+bool CarriesLabel(UITree::Kind kind) {
+  return kind == UITree::Kind::Button || kind == UITree::Kind::Toggle || kind == UITree::Kind::Trigger;
+}
+
+// The room a child's text asks of the control under it, or zero when it asks for none: the child
+// is not a text, is empty, or sits at an anchor where its author placed it by hand.
+Vector2 LabelRoom(const UILayout::Node& child) {
+  if (UITree::KindOf(*child.object) != UITree::Kind::Text) return Vector2(0.0f);
+  if (child.natural == Vector2(0.0f)) return Vector2(0.0f);
+  // Centred over the control, with a little space kept at its left and right.
+  if (!child.placement) return child.natural + Vector2(2.0f * UILayout::kSpacing, 0.0f);
+  if (child.placement->anchor != RectTransform::Anchor::Stretch) return Vector2(0.0f);
+  // A stretched label loses its offset on both sides of each axis.
+  return child.natural + 2.0f * child.placement->offset;
+}
 
 UILayout::Node BuildNode(GameObject& object, const UITree::MeasureText& measure) {
   UILayout::Node node;
@@ -101,6 +152,11 @@
   // Must follow the loop, as it depends on the children kept: an image whose children are all
   // inactive counts as a plain 64 x 64 image again.
   node.natural = panelBackground ? Vector2(0.0f) : UITree::NaturalSize(object, kind, measure);
+  // Labels lie over the control instead of being stacked in it, so the layout would not make
+  // room for them by itself.
+  if (CarriesLabel(kind)) {
+    for (const UILayout::Node& child : node.children) node.natural = Grown(node.natural, LabelRoom(child));
+  }
   // Panels and their backgrounds stack their children; controls have them centred on top.
   node.overlay = kind != UITree::Kind::None && kind != UITree::Kind::Text && !panelBackground;
   return node;
